The canvas tests check how wide a run of characters is, but not the opposite question: how many characters fit a given width. `FitCount` answers it, and a count that is off by one would let text overrun its room or break too early without any test here noticing. Please cover `FitCount` at the exact width and one pixel below it, with no room, with negative room, with room to spare, and with a zero or negative count. Also cover letters of unequal width, a font changed after selection, and the drawing record, which measuring must leave alone.

The width checks here all go through `TextExtent`. For each font size the test confirms that "Wi" takes `2 * K.CharWidth` pixels, and the test for empty extents confirms that "abc" takes 0 pixels with a count of 0 or -3 and 24 pixels with a count of 3. `FitCount` is the inverse of that measure, and none of these checks calls it. A wrong comparison in it would leave them all green.

The contract in the canvas interface is precise enough to test. `FitCount` returns the largest N from 0 to `Count` for which `TextExtent(Text, N) <= Room`. It returns 0 when not even the first byte fits or when `Count` is not positive, and `Count` when everything fits. `FixedMetricsCanvas` declares no version of its own, so a call on it reaches the general one in `TCanvas`, which asks `TextExtent`. Because the widths here can be worked out by hand, this is a good place to pin the boundaries down.

The most likely mistake is `<` in place of `<=`, or a result that is one too high. The per-size loop is the natural place to catch both, since each row already supplies a character width. At 12 points a character is 8 pixels wide, so 16 pixels must hold both letters of "Wi" and 15 pixels only the first. At 8 points the width is 5, which gives 2 characters in 10 pixels and 1 in 9. With these two expectations the loop checks the boundary at every size in its table.

The edge cases of `Count` belong beside the zero and negative counts already measured for "abc". With 100 pixels of room, a count of 0 and a count of -3 must both give 0. The generous room matters: if it were small, a result of 0 could come from the room and would say nothing about the count.

A separate test then fixes the font at the default 12 points and varies the room for "abcd", which takes 32 pixels. Rooms of -1, 0 and 7 give 0, 8 gives 1, 31 gives 3 and 32 gives 4. A room of 1000 gives 4 with a count of 4, but 2 with a count of 2, so the count is the limit and not the end of the text. The negative room is worth its own line, because even the empty prefix, at 0 pixels, is wider than -1. The contract still asks for 0 there, since the first byte does not fit.

Equal widths leave one weakness. A `FitCount` that measured one character and divided the room by its width would pass everything so far, yet it would be wrong for any proportional font. I therefore want a canvas whose letters differ. The smallest way to get one is a class local to the tests that derives from `FixedMetricsCanvas` and overrides only `TextExtent`: 3 pixels for 'i' and 10 for any other byte. A `QtCanvas` with a real font would also have unequal widths, but they would depend on the fonts installed, and the expected numbers could no longer be worked out by hand.

On that canvas the prefixes of "iWiW" take 3, 13, 16 and 26 pixels. The table tries each of those widths and the value one pixel below it, so a room of 12 gives 1, 13 gives 2, 15 still gives 2 and 16 gives 3. Dividing by the first letter's width would give 4 for a room of 12, so that shortcut fails at once. The override adds up the width of each byte and returns 0 for a count that is not positive, which keeps it within the `TextExtent` contract.

Two existing tests carry promises that should hold for this call as well. The first is that a font is copied when it is selected. The canvas there holds an 18-point font at 12 pixels a character, while the font object has since moved to 8 points. Asking how many of eight characters fit 36 pixels must give 3. If the later size leaked in, characters would be 5 pixels wide and the answer would be 7, so the two outcomes cannot be confused.

The second is that measuring leaves no line in the drawing record. In the recording test I call `FitCount` after the last drawing call and before the expected lines are compared. The selected font is 14 points, so the height is 19 after rounding and a character is 9 pixels wide; a room of 20 holds two of them, at 18 pixels, but not a third at 27. The expected list stays as it is, so any line written by measuring would make that comparison fail.

The comment at the top of the file summarises what is tested, so it should mention the fitting checks and say why unequal letters come in. No existing expectation changes, and nothing outside the tests needs to change, because `FitCount` is already a public member of the canvas interface.

@@ -2,7 +2,9 @@
  * Checks a canvas that computes its text measures from the font size and records drawing calls as
  * lines of text. Colours, modes and alignment add no line of their own; they show in the line of a
  * later call that uses them, so the order of calls matters. The last test covers the choice of the
- * canvas that ScreenCanvas returns.
+ * canvas that ScreenCanvas returns. FitCount, which tells how many characters fit a width, is
+ * checked along with the measures, and also on a canvas whose letters differ in width, because
+ * equal widths alone would not show a count that is merely divided out.
  */
 #include "platform/FixedMetricsCanvas.h"
 
@@ -12,6 +14,16 @@
 
 namespace vellora {
 namespace {
+
+// The same canvas with letters of unequal width: 'i' takes 3 pixels and any other byte 10.
+class UnequalWidthCanvas : public FixedMetricsCanvas {
+ public:
+  int TextExtent(const char* Text, int Count) override {
+    int Width = 0;
+    for (int I = 0; I < Count; ++I) Width += Text[I] == 'i' ? 3 : 10;
+    return Width;
+  }
+};
 
 TEST(FixedMetricsCanvasTest, MetricsFollowTheFontSize) {
   struct Case {
@@ -39,6 +51,9 @@
     EXPECT_EQ(M.Overhang, 0);
     // A wide and a narrow letter count the same, so two characters take twice the width.
     EXPECT_EQ(C.TextExtent("Wi", 2), 2 * K.CharWidth) << K.Points;
+    // Exactly that width holds both characters; one pixel less holds only the first.
+    EXPECT_EQ(C.FitCount("Wi", 2, 2 * K.CharWidth), 2) << K.Points;
+    EXPECT_EQ(C.FitCount("Wi", 2, 2 * K.CharWidth - 1), 1) << K.Points;
   }
 }
 
@@ -48,6 +63,38 @@
   EXPECT_EQ(C.TextExtent("abc", 0), 0);
   EXPECT_EQ(C.TextExtent("abc", -3), 0);
   EXPECT_EQ(C.TextExtent("abc", 3), 24);  // the default font is 12 points
+  // Nothing fits out of nothing, however much room there is.
+  EXPECT_EQ(C.FitCount("abc", 0, 100), 0);
+  EXPECT_EQ(C.FitCount("abc", -3, 100), 0);
+}
+
+TEST(FixedMetricsCanvasTest, FitCountIsTheLargestCountWithinTheRoom) {
+  FixedMetricsCanvas C;
+  // At 8 pixels a character the whole text takes 32.
+  EXPECT_EQ(C.FitCount("abcd", 4, -1), 0);
+  EXPECT_EQ(C.FitCount("abcd", 4, 0), 0);
+  EXPECT_EQ(C.FitCount("abcd", 4, 7), 0);
+  EXPECT_EQ(C.FitCount("abcd", 4, 8), 1);
+  EXPECT_EQ(C.FitCount("abcd", 4, 31), 3);
+  EXPECT_EQ(C.FitCount("abcd", 4, 32), 4);
+  // With room to spare the count is the limit, not the end of the text.
+  EXPECT_EQ(C.FitCount("abcd", 4, 1000), 4);
+  EXPECT_EQ(C.FitCount("abcd", 2, 1000), 2);
+}
+
+TEST(FixedMetricsCanvasTest, FitCountFollowsUnequalWidths) {
+  struct Case {
+    int Room, Count;
+  };
+  // The first one, two, three and four letters of "iWiW" take 3, 13, 16 and 26 pixels. Each width
+  // is tried exactly and one pixel short.
+  const Case Cases[] = {
+      {2, 0}, {3, 1}, {12, 1}, {13, 2}, {15, 2}, {16, 3}, {25, 3}, {26, 4},
+  };
+  UnequalWidthCanvas C;
+  for (const Case& K : Cases) {
+    EXPECT_EQ(C.FitCount("iWiW", 4, K.Room), K.Count) << K.Room;
+  }
 }
 
 TEST(FixedMetricsCanvasTest, RecordsDrawingCallsWithTheStateTheyUse) {
@@ -84,6 +131,8 @@
   C.SetClipRect(TRect{0, 0, 50, 60});
   C.ClearClipRect();
   C.SetWindowOrigin(TPoint{0, 500});
+  // Measuring leaves no line in the record. At 14 points a character is 9 pixels wide.
+  EXPECT_EQ(C.FitCount("abcd", 4, 20), 2);
 
   const std::vector<std::string> Expected = {
       R"(TextOut 10,20 "say \"hi\"\\\x93" font="Arial",14,BU color=$02FF0000 bk=transparent align=baseline)",
@@ -120,6 +169,8 @@
   F.SetSize(8);  // a later change of the font is not seen until it is selected again
   EXPECT_EQ(C.FontSize(), 18);
   EXPECT_EQ(C.TextExtent("x", 1), 12);
+  // Three characters fit at the selected 18 points; at 8 points it would be seven.
+  EXPECT_EQ(C.FitCount("abcdefgh", 8, 36), 3);
 }
 
 TEST(FixedMetricsCanvasTest, ScreenCanvasDefaultsToFixedMetrics) {
